The request estimate of a push review treats every local file in the plan as a fresh upload, and in its slot as something new. This happens even when the review has resolved media and found the same content in the asset library. The figure is printed with the rate limit before a push, so an inflated estimate can make an affordable push look too expensive. Files whose content the library already holds in full should be estimated as the assets they are. Files the library lacks, or whose upload was cut, should cost what they do today.

The estimate adds up a cost per planned step. An `EnsureAsset` step always returns `kAssetRequests`, which is 10, without looking at the step. A `PlaceMedia` step goes through the `SlotPlacement` overload of `requestsOf`, which compares `item.token()` of each wanted item with the asset token of each existing placement. The token of a file begins with "file:" and that of an asset with "asset:", so a wanted file can never match an existing placement, whatever its content is.

For the default product page this rarely matters, because the media resolver replaces files that the library knows before the comparison is made. However, the resolver handles only the default product page. A custom page or a treatment can refer to the same path, and there the item stays a file. The planner then gives an `EnsureAsset` step and a file in the slot, although the review holds everything needed to recognise the content: `media->hashes` maps the path to its MD5, and `media->index` finds an asset by that MD5.

The figure matters because the sync command prints it together with the last known rate limit, so that a user can judge whether the push fits. Counting an upload that probably never happens makes the figure too high, and the error grows with every reused picture.

I want one lookup that answers a single question: which usable asset does the library hold for this path? Both kinds of step need that answer, and if each did its own lookup the two could drift apart. The lookup takes the optional media resolution and returns `nullptr` when there is none, when the path has no hash, or when the index has no asset for the hash. I search by path in `hashes` and not by the `md5` of the step, because a file without a known hash is planned under a "missing:" name, and that text has no business in a search by digest.

One case needs care. The index can return an asset whose upload was started and never finished. Such an asset exists by name, but its bytes still have to be sent, so treating it as held would make the estimate too low. `AssetProcessing::awaitsUpload` already tells these assets apart, so the lookup excludes them and the file keeps its full cost of 10. An asset whose bytes have arrived but which the service is still processing counts as held, since nothing has to be sent again. I charge one request for the step of a held asset, the same as any light step. How many requests the run really makes there still has to be checked, but the estimate is meant to be rough, and one is far closer than 10.

Take a custom page slot that contains one placement with the asset A, while the project wants the file `shots/one.png`, whose content is A. Today the `EnsureAsset` step counts 10. The slot sees the file token and the asset token as two differences, which gives 2 plus 1, so 3, and together the two steps cost 13. With the lookup, the upload step counts 1, the wanted token becomes that of A, the difference is empty and the slot counts 1. The total is 2. If A still waits for its bytes, both calculations give 13.

A smaller effect follows from comparing by asset. If two paths with the same held content stand in one slot, they become one token, and the set keeps it once. With an empty slot that gives 1 plus 1, so 2, where two file tokens give 3 today. I accept this, because the estimate already treats a repeated asset in a slot the same way.

I considered replacing the files in the steps themselves, before they are costed. That would change what `steps` returns, and the pusher runs exactly those steps, so a better estimate would alter a real push. Keeping the knowledge inside the cost functions leaves the plan alone. When `media` is absent, the lookup returns at once, and each step costs what it costs today. The fixed read-back cost is calculated before the loop and isn't touched either.

A test should build a review with a media resolution whose index holds an asset under the digest of a file, and select a custom page slot that wants this file. It should check the total once with the asset already in the slot and once with the slot empty. Two more cases should pin down the limits: the same asset in the state "AWAITING_UPLOAD", and a path without a hash, both of which must keep the full upload cost. A last check that `steps` still returns the `EnsureAsset` step for a held file would guard the separation between plan and estimate.

@@ -2,7 +2,8 @@
  * Derives three things from one review snapshot: the steps for a set of selected keys, the library
  * assets that still wait for their bytes, and a rough request count. steps filters changes and
  * conflicts by key and hands them to the planner. estimatedRequests adds a cost for each planned
- * step to the cost of reading the listing back.
+ * step to the cost of reading the listing back. A local file whose content the library already holds
+ * is counted there as its asset and not as an upload; the steps themselves stay as they were planned.
  */
 #include "SyncEngine/Push/PushReview.h"
 
@@ -24,13 +25,37 @@
 constexpr std::size_t kPageCreationRequests = 3;
 constexpr std::size_t kLibraryRequests = 2;
 
+// A file that the library holds isn't sent again, so making sure of it is as light as any other step.
+constexpr std::size_t kHeldAssetRequests = 1;
+
+// The asset that the library holds for a local file, by the file's path as written in the project.
+// nullptr when no media were resolved, when the file has no hash, or when its content isn't there. An
+// asset that still waits for its bytes isn't held: they have yet to be sent.
+const ASCLibraryAsset* heldAsset(const std::optional<MediaResolution>& media, const std::string& path) {
+    if (!media) return nullptr;
+    const auto hash = media->hashes.find(path);
+    if (hash == media->hashes.end()) return nullptr;
+    const auto* asset = media->index.asset(hash->second);
+    if (!asset || AssetProcessing::awaitsUpload(asset->state)) return nullptr;
+    return asset;
+}
+
+// The token to compare a wanted item by: that of the held asset for a file that has one, else its own.
+std::string wantedToken(const MediaItem& item, const std::optional<MediaResolution>& media) {
+    if (const auto* file = item.asFile()) {
+        if (const auto* asset = heldAsset(media, file->path)) return MediaItem::remote(asset->id).token();
+    }
+    return item.token();
+}
+
 // What stands in only one of wanted and existing has to be created or deleted; one more request may order them.
-std::size_t requestsOf(const SlotPlacement& placement) {
+// A wanted file that the library holds matches an existing placement of its asset.
+std::size_t requestsOf(const SlotPlacement& placement, const std::optional<MediaResolution>& media) {
     // Items are compared by token. Example: wanted {a, b, c} and existing {b, d} differ in a, c
     // and d, giving three requests plus one, so four.
     std::set<std::string> wanted;
     std::set<std::string> existing;
-    for (const auto& item : placement.desired) wanted.insert(item.token());
+    for (const auto& item : placement.desired) wanted.insert(wantedToken(item, media));
     for (const auto& one : placement.existing) existing.insert(MediaItem::remote(one.assetID).token());
     std::vector<std::string> difference;
     std::set_symmetric_difference(wanted.begin(), wanted.end(), existing.begin(), existing.end(),
@@ -38,11 +63,15 @@
     return difference.size() + 1;
 }
 
-std::size_t requestsOf(const PushStep& step) {
+std::size_t requestsOf(const PushStep& step, const std::optional<MediaResolution>& media) {
     return std::visit(Overloaded{
-                          [](const PushStep::EnsureAsset&) { return kAssetRequests; },
+                          [&](const PushStep::EnsureAsset& ensure) {
+                              return heldAsset(media, ensure.path) ? kHeldAssetRequests : kAssetRequests;
+                          },
                           [](const PushStep::CreateCustomPage&) { return kPageCreationRequests; },
-                          [](const PushStep::PlaceMedia& place) { return requestsOf(place.placement); },
+                          [&](const PushStep::PlaceMedia& place) {
+                              return requestsOf(place.placement, media);
+                          },
                           [](const auto&) { return std::size_t{1}; },
                       },
                       step.action);
@@ -81,7 +110,8 @@
     // The read-back costs what a pull of the listing is estimated to cost, plus two library
     // requests when media were resolved.
     std::size_t requests = PullService::estimatedRequests(remote) + (media ? kLibraryRequests : 0);
-    for (const auto& step : steps(selection)) requests += requestsOf(step);
+    // Without a media resolution nothing is known of the library, and every file counts as an upload.
+    for (const auto& step : steps(selection)) requests += requestsOf(step, media);
     return requests;
 }
 
